The parallel drawing tests promise frames that match "pixel for pixel", but they only tell black from every other colour and never compare the frames' sizes. Two frames that differ between white and another colour, or in shape with the same number of pixels, pass as equal. A mismatch also does not say where it lies.

The comparison should cover size and exact colour and name the first differing pixel. A build that fails partway through a frame should also be checked against a serial build, for the first, a middle and the last frame, with a painter that uses random values.

The comment at the top of the tests makes two promises: frames drawn on every core equal the frames drawn serially pixel for pixel, and a frame that fails ends the build where a serial build would. The checks below it are weaker than both promises, and I want to close that distance without touching the drawing code.

The first weakness is in `AllPixels`. It turns each frame into a string, with '#' for `0xFF000000u` and '.' for anything else. White, grey and red therefore become the same character, so a parallel build that put a wrong colour where the serial build leaves white would still compare equal.

The second weakness is in the same function. Rows are joined without a separator, and the width and height are not kept. The present comment admits that two texts are comparable only for frames of the same size, but nothing checks that the sizes agree. A frame without a pixel buffer becomes an empty string, so two such frames also count as equal.

A small example shows both. Take two 7×3 frames that are white except for column 2 of row 1, which is red in one of them. Today both give 21 dots and the comparison passes. With the new `SamePixels`, row 1 differs and the result reads "first difference at column 2, row 1". An all-white 7×3 frame and an all-white 3×7 frame also both give 21 dots today, while the new check fails with "7×3 against 3×7".

The direct repair would be to store each `Pixel` instead of a character. At 1601 × 949 that is 1,519,349 pixels of four bytes, about 6 MB per frame. With 40 frames in each of two builds it comes to roughly 486 MB, which is too much for a test that currently needs about a quarter of that for its texts.

`TBitmap::SharedPixels` offers something better. It hands out shared, read-only ownership of the pixels, and later drawing detaches from other holders first. `AllPixels` can simply keep those pointers, and they stay valid after the sequence is destroyed at the end of `BuildWith`. As long as a frame is black and white, its buffer holds one bit per pixel, so keeping the frames costs far less than the strings do.

For the comparison I use `PixelBuffer::ExpandRow`, which gives a row as 32-bit pixels whatever the depth of the buffer. That matters because two buffers may hold the same colours at different depths, and a test about pixels should not fail for that. Two row vectors are reused for the whole frame, and `std::mismatch` finds the first column that differs.

`SamePixels` returns a `testing::AssertionResult` and not a plain `bool`. The present code compares with `==` inside `ASSERT_TRUE` to avoid printing two huge texts, which leaves the reader with `what` and a frame number and nothing about where the frames differ. With an `AssertionResult` the output stays short but also gives the position or the two sizes, and the streamed `what` and frame number still follow it.

A null buffer now counts as a failure. The requested sizes start at 1×1, and a bitmap loses its pixels only when a side is zero, so every frame in this table should have a buffer. I also assert the number of serial frames, since the loop indexes both vectors up to `count` but only the parallel one has its length checked today.

The other half is failure. The existing check expects the stream at `RandomStateAfter(99, 30)`, where frame 3 began, and its comment says that the painter takes none of the declared values. So it cannot show that values already consumed by the failing frame are given back. I keep that check as it is, because it proves that the declared number of draws counts, and I put a second test next to it.

In the new test the painter takes ten values per frame, exactly the number declared, and sets one dot per value. The failing frame throws after five dots. For frame 3 the three complete frames use 30 draws and the broken one has taken 5 more, so an implementation that stored the current state would leave the state after 35 draws. The contract in `BilderZeichnen.h` says that the stream is left where the failing frame began, so the test expects the state after 30.

I choose frames 0, 3 and 7 out of eight because the ends are where bounds usually go wrong. When frame 0 fails, `RandSeed` must still be 99 and seven slots must be empty. When frame 7 fails, no slot is emptied and the stream stands 70 draws on. Each case runs with one thread and with four, and both must meet the same expectations for the stream and the slots. The frames before the failing one must also match between the two builds through `SamePixels`.

I leave some things out on purpose. I do not compare the half-painted frame itself, only that it keeps its slot, because the contract speaks of the frames before it and after it. I do not let two frames fail in one build either, since the header does not spell out which error wins. Whether later frames were painted before the failure ended the build also stays open, as it depends on thread timing.

Each build in the new test needs its own sequence, because a failure empties slots and a second run on the same object would start from a damaged one. `RandSeed` is set to 99 after `Create`, since creating a sequence may itself move the stream. The client size is fixed at 60 × 40, so the ten rows of dots and the columns 0 to 59 fall inside the image. As far as the declared contracts go, all of these checks should hold for the program as it stands, and they only make a future regression visible.

@@ -1,12 +1,18 @@
 // Frames drawn on every core are exactly the frames drawn one after another,
 // pixel for pixel, and leave the random stream where drawing them in order
-// leaves it; a frame that fails ends the build there as a serial build would.
+// leaves it; a frame that fails, be it the first, a middle or the last one,
+// ends the build there as a serial build would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "platform/pure/PixelBuffer.h"
 #include "platform/pure/Random.h"
 #include "tests/support/VideoFixture.h"
 #include "video/BilderZeichnen.h"
@@ -14,27 +20,38 @@
 
 namespace {
 
-// Every frame's pixels, row by row, as text.
-std::vector<std::string> AllPixels(const TBildSequenz& s) {
-  std::vector<std::string> frames;
-  for (const auto& bild : s.Bilder) {
-    std::string pixels;
-    // A frame without a pixel buffer adds an empty string, so the result keeps one entry for each
-    // frame, in order.
-    const auto buffer = bild->SharedPixels();
-    for (int y = 0; buffer && y < buffer->Height(); ++y) {
-      // Only opaque black becomes '#'; every other colour becomes '.'. Rows are joined without a
-      // separator, so two texts are comparable only for frames of the same size.
-      for (int x = 0; x < buffer->Width(); ++x)
-        pixels += buffer->PixelAt(x, y) == 0xFF000000u ? '#' : '.';
-    }
-    frames.push_back(std::move(pixels));
-  }
+using Frame = std::shared_ptr<const platform::PixelBuffer>;
+
+// Every frame's pixels, in order. They are shared, not copied, and outlive the sequence.
+std::vector<Frame> AllPixels(const TBildSequenz& s) {
+  std::vector<Frame> frames;
+  for (const auto& bild : s.Bilder) frames.push_back(bild->SharedPixels());
   return frames;
 }
 
+// Compares the size and the exact colour of every pixel, whatever depth the buffers have. A failure
+// names the first pixel that differs, since whole frames are too large to print.
+testing::AssertionResult SamePixels(const Frame& a, const Frame& b) {
+  if (!a || !b) return testing::AssertionFailure() << "a frame has no pixels";
+  const int width = a->Width();
+  if (width != b->Width() || a->Height() != b->Height())
+    return testing::AssertionFailure() << width << "×" << a->Height() << " against " << b->Width()
+                                       << "×" << b->Height();
+  std::vector<platform::Pixel> row_a(static_cast<std::size_t>(width));
+  std::vector<platform::Pixel> row_b(row_a);
+  for (int y = 0; y < a->Height(); ++y) {
+    a->ExpandRow(y, 0, width, row_a.data());
+    b->ExpandRow(y, 0, width, row_b.data());
+    const auto differs = std::mismatch(row_a.begin(), row_a.end(), row_b.begin()).first;
+    if (differs != row_a.end())
+      return testing::AssertionFailure()
+             << "first difference at column " << (differs - row_a.begin()) << ", row " << y;
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Built {
-  std::vector<std::string> frames;
+  std::vector<Frame> frames;
   std::uint32_t seed_after;
 };
 
@@ -87,10 +104,9 @@
         const std::string what = std::string(name) + " " + std::to_string(size.width) + "×" +
                                  std::to_string(size.height) + ", " + std::to_string(count);
         ASSERT_EQ(parallel.frames.size(), static_cast<std::size_t>(count)) << what;
-        // Compared with == inside ASSERT_TRUE so that a failure names the frame and does not print
-        // both texts, each 1,519,349 characters long at 1601 × 949.
+        ASSERT_EQ(serial.frames.size(), static_cast<std::size_t>(count)) << what;
         for (int i = 0; i < count; ++i)
-          ASSERT_TRUE(parallel.frames[i] == serial.frames[i]) << what << ", frame " << i;
+          ASSERT_TRUE(SamePixels(parallel.frames[i], serial.frames[i])) << what << ", frame " << i;
         EXPECT_EQ(parallel.seed_after, serial.seed_after) << what;
       }
     }
@@ -117,8 +133,48 @@
   // failure ended the build.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(drawn[static_cast<std::size_t>(i)], 1) << i;
   // Three complete frames at the 10 draws each that the call declares make 30, although this
-  // painter takes none from its stream.
+  // painter takes none from its stream; the painter of the next test takes all ten.
   EXPECT_EQ(RandSeed, platform::RandomStateAfter(99, 30)) << "where frame 3 began";
+}
+
+TEST_F(BilderZeichnen, AFrameThatFailsHalfwayLeavesWhatASerialBuildLeaves) {
+  Form2->ClientWidth = 60;
+  Form2->ClientHeight = 40;
+  Form2->Bildanzahl = 8;
+  // Every build gets a sequence of its own, because a failure empties slots.
+  const auto build = [](unsigned threads, int failing) {
+    SetZeichenThreads(threads);
+    auto s = TBildSequenz::Create<TFlussspirale>();
+    RandSeed = 99;
+    // One dot at a random column in each of ten rows. The failing frame throws after five dots, so
+    // its own stream has already moved on from where the frame began.
+    const auto painter = [failing](TCanvas& canvas, int i, platform::RandomStream& stream) {
+      for (int y = 0; y < 10; ++y) {
+        if (i == failing && y == 5) throw std::runtime_error("halfway");
+        const int x = static_cast<int>(stream.NextRounded(59));
+        canvas.MoveTo(x, y);
+        canvas.LineTo(x + 1, y);
+      }
+    };
+    EXPECT_THROW(ZeichneJedesBild(*s, 10, painter), std::runtime_error);
+    EXPECT_EQ(RandSeed, platform::RandomStateAfter(99, static_cast<std::uint64_t>(failing) * 10))
+        << threads << " threads, failing frame " << failing;
+    return s;
+  };
+  // The first frame empties all slots but its own, the last one empties none.
+  for (const int failing : {0, 3, 7}) {
+    const auto serial = build(1, failing);
+    const auto parallel = build(4, failing);
+    for (int i = 0; i < 8; ++i) {
+      ASSERT_EQ(serial->GetBild(i) != nullptr, i <= failing) << failing << ", frame " << i;
+      ASSERT_EQ(parallel->GetBild(i) != nullptr, i <= failing) << failing << ", frame " << i;
+      if (i < failing) {
+        EXPECT_TRUE(SamePixels(parallel->GetBild(i)->SharedPixels(),
+                               serial->GetBild(i)->SharedPixels()))
+            << failing << ", frame " << i;
+      }
+    }
+  }
 }
 
 TEST(Random, JumpingAheadGivesTheStateOfThatManyDraws) {
